With two counters, an address template can lose a value of the first counter. If a plain "#" stands directly before "#1", as in "page##1", any first value that begins with 2 turns into a second placeholder and is overwritten by the second counter. The generated list then holds wrong addresses and reports no problem. Only placeholders written in the template itself should be filled, and inserted values should stay as they are. Other templates must give the lines they give today. Replacing an empty placeholder, which currently never finishes, should return the text unchanged.

In the two-counter modes, `generateAddresses` builds each line with two nested calls to `replacePlaceholder`. The inner call puts the first value in place of "#1", and the outer call then looks for "#2" in the result. That result already contains the inserted value, so the outer call cannot tell a "#2" from the template apart from one that the first replacement has just formed.

Counter values are digits or single letters and never contain "#", so a value alone cannot form a placeholder. The "#" has to come from the template, directly before "#1". This is a plausible template, because a user who wants to count through page fragments writes "page##1": one "#" for the fragment and "#1" for the counter. The trouble then starts with every first value whose first digit is 2.

Take the template "page##1" in `CounterMode::Nested`, with a first counter from 1 to 3 and a second counter that only yields 7. Today the value 1 gives "page#1" and the value 3 gives "page#3", both correct. The value 2 first gives "page#2", and the second replacement turns that into "page7". The value 20 would similarly end up as "page70". `result.problem` stays at `None`, so nothing tells the caller that a line is wrong.

Swapping the order of the two replacements does not help. If "#2" were replaced first, "##2" with a second value beginning with 1 would form a "#1", and the first counter would overwrite it. Protecting inserted values with a marker character is no better, since it needs a character that no template contains, plus another pass to remove it. The real cause is that generated text is searched again, so the fix should make that impossible.

I therefore want to find the placeholders once, in the template text alone, and keep the result as a sequence of pieces. A small class in the anonymous namespace, `AddressTemplate`, holds for each placeholder the literal text before it and whether it belongs to the first or the second counter, plus the text after the last placeholder. Its `fill` function appends literals and values in order and never searches the string it builds. For "page##1" there is one piece with the literal "page#" and an empty tail, so the three values give "page#1", "page#2" and "page#3".

The scan has to agree with the present one wherever the present one is right. It goes left to right, takes matches without overlap and resumes after each match, as the loop in `replacePlaceholder` does. "#1" and "#2" both start with "#" and have the same length, so they can never overlap in a template, and looking for both in one scan finds the same places as two separate searches of the template. The template "#12" also keeps its meaning: "#1" matches and the "2" is literal text, so the value 5 still gives "52".

The second placeholder is optional in the constructor, and One mode needs that. With one counter, a "#2" in the template is ordinary text today, because only "#1" is replaced there. Constructing the object with "#1" alone preserves this. The `NoFirstPlaceholder` check can then ask whether any piece was found, which for this single placeholder is the same question as `templateText.find("#1")`. It still comes before the letter check, so a template that lacks "#1" and also has an unchosen letter reports the same problem as now.

The same object suits `hashCounterAddresses`, where every "#" is a placeholder. No inserted number contains "#", so its lines do not change; the template is simply no longer searched again for every number. The early return for a step of 0 or a template without "#" stays, and so does the loop with its 32-bit value. The project wizard calls this function, so I want its output to be identical.

I also want `replacePlaceholder` to go through the new class instead of keeping its own loop. Otherwise there would be two scanners with the same matching rules, and they could drift apart. It is declared in the header, so its signature stays and any other caller gets the same string. Its documented example still holds: "a#1b#1" with "#1" and "7" gives "a7b7".

One input does behave differently there. With an empty placeholder, `find` returns `from` itself and `from` then advances by 0, so the current loop never ends. The new scan must advance too, and it must also cope with the absent second placeholder, which is an empty view. I let an empty placeholder match nowhere, which covers both cases, and `replacePlaceholder` then returns the text unchanged. Callers in this file always pass "#", "#1" or "#2", so none of them depends on this.

The pieces are `std::string_view` objects into the template text, which avoids copying literals but ties them to the caller's string. Each object is a local or a temporary inside a function that received the template as a parameter, and `fill` returns an owning `std::string`, so no view outlives the call. In the two-counter modes each line also needs one string where the nested calls build two. That is welcome in Nested mode, where the number of lines is the product of both counters, but it is a side benefit and not the reason for the change.

The two-counter path does not check for placeholders, and I leave that alone because the header documents that a missing one is simply absent from the lines. A template without any placeholder yields no pieces and only a tail, so `fill` returns the template itself for each line, as the nested replacements do now. The comment on the `line` lambda explains the result for "#12" by the order of replacement, which will no longer be the reason, so it needs rewording.

A test should pin "page##1" with the first counter crossing 2, in both Nested and SideBySide mode, and include a value such as 20 so that a longer number starting with 2 is covered. Next to it belong "#12" with two counters, a One mode template that contains a literal "#2", and a template that repeats "#1". For the wizard, "a#b#" from 1 to 2 should still give "a1b1" and "a2b2". An empty placeholder passed to `replacePlaceholder` deserves a direct case that expects the text back.

@@ -1,8 +1,9 @@
 /*
  * Expands an address template into lines by putting counter values in place of "#1" and "#2", or
- * of every "#" for the wizard. counterValues turns one counter into strings, and generateAddresses
- * combines one or two such lists by mode. It returns a problem and no lines when a letter counter
- * is incomplete or when "#1" is missing in One mode.
+ * of every "#" for the wizard. AddressTemplate finds the placeholders once and fills in the values,
+ * counterValues turns one counter into strings, and generateAddresses combines one or two such
+ * lists by mode. It returns a problem and no lines when a letter counter is incomplete or when
+ * "#1" is missing in One mode.
  */
 #include "project/url_generator.h"
 
@@ -25,24 +26,71 @@
          (valid(counter.startLetter) && valid(counter.endLetter));
 }
 
+// A template cut at its placeholders once. Each line is filled in a single pass, so an inserted
+// value is never searched for placeholders itself. The pieces are views into the template text,
+// which has to outlive the object.
+class AddressTemplate {
+public:
+  // Matches are taken left to right without overlap, and the search resumes past each one. An
+  // empty placeholder matches nowhere.
+  AddressTemplate(std::string_view text, std::string_view first,
+                  std::string_view second = {}) {
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const bool isFirst = matchesAt(text, at, first);
+      if (!isFirst && !matchesAt(text, at, second)) {
+        ++at;
+        continue;
+      }
+      pieces_.push_back({text.substr(from, at - from), isFirst});
+      literalSize_ += at - from;
+      at += isFirst ? first.size() : second.size();
+      from = at;
+    }
+    tail_ = text.substr(from);
+    literalSize_ += tail_.size();
+  }
+
+  bool hasPlaceholders() const { return !pieces_.empty(); }
+
+  std::string fill(std::string_view one, std::string_view two = {}) const {
+    std::string line;
+    line.reserve(literalSize_ +
+                 pieces_.size() * std::max(one.size(), two.size()));
+    for (const Piece &piece : pieces_) {
+      line.append(piece.literal);
+      line.append(piece.isFirst ? one : two);
+    }
+    line.append(tail_);
+    return line;
+  }
+
+private:
+  // The literal text before a placeholder, and which of the two placeholders follows it.
+  struct Piece {
+    std::string_view literal;
+    bool isFirst;
+  };
+
+  static bool matchesAt(std::string_view text, std::size_t at,
+                        std::string_view placeholder) {
+    return !placeholder.empty() &&
+           text.compare(at, placeholder.size(), placeholder) == 0;
+  }
+
+  std::vector<Piece> pieces_;
+  std::string_view tail_;
+  std::size_t literalSize_ = 0;
+};
+
 } // namespace
 
 std::string replacePlaceholder(std::string_view text,
                                std::string_view placeholder,
                                std::string_view value) {
-  std::string result;
-  result.reserve(text.size() + value.size());
-  std::size_t from = 0;
-  // Matches are taken left to right without overlap, and the search resumes past each one:
   // replacePlaceholder("a#1b#1", "#1", "7") gives "a7b7".
-  for (std::size_t at;
-       (at = text.find(placeholder, from)) != std::string_view::npos;
-       from = at + placeholder.size()) {
-    result.append(text.substr(from, at - from));
-    result.append(value);
-  }
-  result.append(text.substr(from));
-  return result;
+  return AddressTemplate(text, placeholder).fill(value);
 }
 
 std::vector<std::string> counterValues(const UrlCounter &counter) {
@@ -76,13 +124,13 @@
                                               std::uint16_t end,
                                               std::uint16_t step) {
   std::vector<std::string> lines;
-  if (step == 0 || templateText.find('#') == std::string_view::npos)
+  const AddressTemplate address(templateText, "#");
+  if (step == 0 || !address.hasPlaceholders())
     return lines;
   // Unlike counterValues, a start above the end gives no lines and 0 is not raised to 1. The
   // 32-bit value stops at 65540, where a 16-bit one would wrap to 4.
   for (std::uint32_t value = start; value <= end; value += step)
-    lines.push_back(
-        replacePlaceholder(templateText, "#", std::to_string(value)));
+    lines.push_back(address.fill(std::to_string(value)));
   return lines;
 }
 
@@ -91,7 +139,9 @@
                                      const UrlCounter &second) {
   GeneratedAddresses result;
   if (mode == CounterMode::One) {
-    if (templateText.find("#1") == std::string_view::npos) {
+    // Only "#1" is a placeholder here, so a "#2" stays in the lines as text.
+    const AddressTemplate address(templateText, "#1");
+    if (!address.hasPlaceholders()) {
       result.problem = GeneratorProblem::NoFirstPlaceholder;
       return result;
     }
@@ -101,7 +151,7 @@
       return result;
     }
     for (const std::string &value : counterValues(first))
-      result.lines.push_back(replacePlaceholder(templateText, "#1", value));
+      result.lines.push_back(address.fill(value));
     return result;
   }
   if (!lettersChosen(first) || !lettersChosen(second)) {
@@ -110,10 +160,11 @@
   }
   const std::vector<std::string> outer = counterValues(first);
   const std::vector<std::string> inner = counterValues(second);
+  const AddressTemplate address(templateText, "#1", "#2");
   auto line = [&](const std::string &one, const std::string &two) {
-    // "#1" is replaced before "#2", so a template "#12" gets the first value followed by "2".
-    return replacePlaceholder(replacePlaceholder(templateText, "#1", one), "#2",
-                              two);
+    // Only the template's own placeholders count: "##1" with the first value 2 gives the text
+    // "#2", not the second value. A template "#12" gets the first value followed by "2".
+    return address.fill(one, two);
   };
   if (mode == CounterMode::Nested) {
     result.lines.reserve(outer.size() * inner.size());
